Normalization while painting treats only `targetWeightLock` as a lock. Target weights whose attribute is locked, or driven by a connection, are still counted as free to change, so the weights at a point stop adding up. Count such weights as locked, point by point, and let the other targets absorb the change. Painting onto weights held this way, either a single point or the whole array, should give the existing locked-weights warning and count as handled. When locked weights alone exceed 1, the painted weight should become 0, not negative.

The balancing in `normalizeWeights` rests on one distinction: which weights may move and which must stay. Today it makes that distinction per target, from `targetWeightLock` alone, by sorting each target's weights plug into `lockedTargets` or `unlockedTargets`. The attribute itself can also be locked, or an element can be fed by a connection, and the present split knows nothing about either case. Such a weight lands in `unlockedTargets` and is handed a share of the remainder that it cannot keep.

Take a point painted to 0.6, where a second target has 0.3 through a connection and a third has an ordinary 0.2. The present code sums the unlocked weights to 0.5, finds 0.4 remaining, and asks the second target to become 0.24 and the third 0.16. The second cannot keep 0.24. If the host accepts the write and the source then restores 0.3, the point sums to 1.06. If the host refuses the write, the balancing presumably ends there, the third target keeps 0.2, and the sum is 1.1. Either way the point is out of balance.

With the second weight recognised as held, the same point works out properly. The locked sum is 0.3, so up to 0.7 is available and the painted 0.6 stands. The total is then 0.9, 0.1 remains, and the third target is the only one that can move, so it takes all of that 0.1. The three weights are 0.6, 0.3 and 0.1, which add up to 1.

`MPlug` offers the two queries this needs, `isLocked` and `isDestination`. I combine them in a small file-local function, `isHeld`, because the same question comes up for the painted weights and for the other targets. A file-local function also leaves the class declaration alone, and `normalizeWeights` keeps its signature.

The decision has to be made per point and not only per target, because a connection can drive one element of a weights array while its neighbours are free. If I moved a whole target into the locked group as soon as one element was held, a single connected vertex would freeze that target everywhere. So each target carries a `held` flag beside each value. That flag is set for every point when `targetWeightLock` is on or when the weights array plug itself is held, and otherwise it follows the element.

That changes the data layout. Two lists of plugs no longer describe the situation, since one target can be locked at one point and free at the next. I replace them with one list of `TargetPoints`, each holding the weights plug, the target's lock, its values and its flags. `readPoints` fills the last two for the painted target and for every other target alike, which also removes three nearly identical reading loops. The locked and unlocked sums are then formed inside the loop over points, from the flags.

Another approach would be to attempt each write and treat a refusal as a lock. I do not like it. By the time a refusal shows up, the shares for that point have already been computed on the wrong assumption and some have been written, so the point would need computing again. It would also miss a connected weight if the host accepts the write and the source overrides it later. Asking beforehand is simpler, and all reads still finish before the first balancing write.

The painted target needs the same care. The balancing covers every point that has an element on the painted weights, not only the one under the brush, so it can meet a held element of the painted target elsewhere. There the weight must not be clamped. Using the value as it stands for `clamped` makes the difference in the `std::fabs` test zero, so no write is attempted, and the other targets simply work around that value.

Including more weights in the locked sum makes another weakness easier to hit. `available` is `1.0 - locked[j]`, with no lower bound. With locked weights of 0.7 and 0.5 the sum is 1.2 and `available` is -0.2. A painted 0.5 is greater than that, so the clamp picks `available` and the painted weight becomes -0.2. The comment there says the weight is clamped to between 0 and 1 minus the locked sum, and a negative result is plainly not intended. Bounding `available` below at 0 gives 0 for this input and changes nothing while the locked sum is at most 1.

In `setInternalValue` the user already gets a clear answer when `targetWeightLock` is on: a warning, and `true` to say that the value was handled, so nothing is stored in the proxy. Painting onto a locked or connected weight goes straight to `setMDataHandle` instead. I give it the same warning and the same return value, since it is the same situation from the painter's point of view. The text moves into a constant so both places show identical wording.

That check looks at both the weights array and the destination. For a single point the destination is an element, and I do not want to depend on an element reporting the lock of its array. For a whole-array write the two are the same plug. The check runs only when the lookup of the destination succeeded, so a failed lookup still follows its present path. A whole-array write in which only some elements are held is still passed to `setMDataHandle` and judged by the status that comes back.

One existing rule I keep on purpose. When the unlocked weights at a point sum to almost 0, the remainder is divided by a count that includes locked targets. With 0.5 painted, 0.2 held and one free target at 0, the remaining 0.3 is divided by 2 and the free target receives 0.15. The point then falls short of 1, but this is exactly what happens today with a target locked through `targetWeightLock`. Making held weights behave the same way is the aim here, and a different divisor would alter results for existing scenes. The count becomes the size of the single list, which equals the old sum of both lists.

For targets that are neither locked as attributes nor connected, results should not move. The sums are accumulated in the same target order as before, the thresholds 1e-8 and 0.99999 stay, and the proportional formula is the same. The added cost is one or two plug queries per weight that is not already known to be held, next to an element lookup and a read that happen anyway.

Tests should pin down the 0.6, 0.3, 0.2 example with the 0.3 connected, and again with it locked as an attribute. A further case should have one target held at one point and free at another, to show that the decision is made per point. Painting directly onto a held element should leave it unchanged, show the warning and be reported as handled. Finally, locked weights of 0.7 and 0.5 with 0.5 painted should give a painted weight of 0.

@@ -13,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+const char* const lockedWeightsWarning = "The weights you are painting are locked and cannot be modified.";
+
+// True when a plug must keep its value although targetWeightLock is off: the attribute itself is
+// locked, or a connection drives it.
+bool isHeld(const MPlug& plug) {
+    return plug.isLocked() || plug.isDestination();
+}
+
+// One target's weights at the points being balanced, by position in the list of points.
+struct TargetPoints {
+    MPlug weights;
+    // The target's targetWeightLock.
+    bool locked = false;
+    std::vector<double> values;
+    // Whether the weight keeps its value: the target is locked, or its weights array or this
+    // element is held.
+    std::vector<bool> held;
+};
+
+// Fills values and held for the points; a missing element reads as the attribute default.
+MStatus readPoints(const MIntArray& points, TargetPoints& target) {
+    const bool allHeld = target.locked || isHeld(target.weights);
+    const unsigned int pointCount = points.length();
+    target.values.resize(pointCount);
+    target.held.resize(pointCount);
+    for (unsigned int j = 0; j < pointCount; ++j) {
+        MStatus status;
+        const MPlug element =
+            target.weights.elementByLogicalIndex(static_cast<unsigned int>(points[j]), &status);
+        if (!status) {
+            return status;
+        }
+        target.values[j] = element.asDouble();
+        target.held[j] = allHeld || isHeld(element);
+    }
+    return MS::kSuccess;
+}
+
+} // namespace
 
 // In the name kivoMorph#, Maya replaces # with a number that makes the name unique.
 void KivoMorph::postConstructor() {
@@ -147,7 +189,7 @@
     // Returning true reports the value as handled, so a locked target's weights take no part of
     // the stroke, and nothing is stored in the proxy.
     if (targetPlug.child(targetWeightLock).asBool()) {
-        MGlobal::displayWarning("The weights you are painting are locked and cannot be modified.");
+        MGlobal::displayWarning(lockedWeightsWarning);
         return true;
     }
     MStatus status;
@@ -160,6 +202,11 @@
     if (plug.isElement()) {
         destination = weightsPlug.elementByLogicalIndex(plug.logicalIndex(), &status);
     }
+    // Weights held by an attribute lock or a connection are refused as those of a locked target.
+    if (status && (isHeld(weightsPlug) || isHeld(destination))) {
+        MGlobal::displayWarning(lockedWeightsWarning);
+        return true;
+    }
     if (status) {
         status = destination.setMDataHandle(dataHandle);
     }
@@ -174,14 +221,14 @@
 
 // Rebalances each point so the painted weight, the locked targets and the unlocked targets sum to
 // 1. Example: painted 0.7 with locked 0.2 leaves 0.1, which splits over unlocked 0.3 and 0.1 as
-// 0.075 and 0.025.
+// 0.075 and 0.025. A weight whose attribute is locked or connected counts as locked at its point,
+// even when its target's targetWeightLock is off.
 bool KivoMorph::normalizeWeights(const MPlug& paintedTarget, MPlug paintedWeights) {
     MStatus status;
     const MPlug groupArray = paintedTarget.array();
     const unsigned int paintedIndex = paintedTarget.logicalIndex();
 
-    std::vector<MPlug> lockedTargets;
-    std::vector<MPlug> unlockedTargets;
+    std::vector<TargetPoints> others;
     const unsigned int groupCount = groupArray.numElements();
     for (unsigned int k = 0; k < groupCount; ++k) {
         const MPlug other = groupArray.elementByPhysicalIndex(k, &status);
@@ -189,16 +236,16 @@
             KIVO_MORPH_REPORT(status, name());
             return false;
         }
-        // The painted target itself and any target with normalization off are skipped; the rest
-        // split by their targetWeightLock.
+        // The painted target itself and any target with normalization off are skipped.
         if (other.logicalIndex() == paintedIndex || !other.child(targetWeightNormalization).asBool()) {
             continue;
         }
-        const MPlug weightsPlug = other.child(targetWeights);
-        (other.child(targetWeightLock).asBool() ? lockedTargets : unlockedTargets).push_back(weightsPlug);
-    }
-    const std::size_t normalizedCount = lockedTargets.size() + unlockedTargets.size();
-    if (normalizedCount == 0) {
+        TargetPoints target;
+        target.weights = other.child(targetWeights);
+        target.locked = other.child(targetWeightLock).asBool();
+        others.push_back(target);
+    }
+    if (others.empty()) {
         return false;
     }
 
@@ -213,43 +260,33 @@
         return weightsPlug.elementByLogicalIndex(static_cast<unsigned int>(point), &status);
     };
 
-    std::vector<double> painted(pointCount);
+    // Every weight is read before the first one is balanced.
+    TargetPoints painted;
+    painted.weights = paintedWeights;
+    status = readPoints(points, painted);
+    for (TargetPoints& target : others) {
+        if (status) {
+            status = readPoints(points, target);
+        }
+    }
+    if (!status) {
+        KIVO_MORPH_REPORT(status, name());
+        return false;
+    }
+
     for (unsigned int j = 0; j < pointCount; ++j) {
-        painted[j] = elementOf(paintedWeights, points[j]).asDouble();
-        if (!status) {
-            KIVO_MORPH_REPORT(status, name());
-            return false;
-        }
-    }
-    std::vector<double> locked(pointCount, 0.0);
-    std::vector<double> unlocked(pointCount, 0.0);
-    std::vector<std::vector<double>> unlockedValues(unlockedTargets.size(), std::vector<double>(pointCount));
-    for (const MPlug& weightsPlug : lockedTargets) {
-        for (unsigned int j = 0; j < pointCount; ++j) {
-            locked[j] += elementOf(weightsPlug, points[j]).asDouble();
-            if (!status) {
-                KIVO_MORPH_REPORT(status, name());
-                return false;
-            }
-        }
-    }
-    for (std::size_t u = 0; u < unlockedTargets.size(); ++u) {
-        for (unsigned int j = 0; j < pointCount; ++j) {
-            unlockedValues[u][j] = elementOf(unlockedTargets[u], points[j]).asDouble();
-            if (!status) {
-                KIVO_MORPH_REPORT(status, name());
-                return false;
-            }
-            unlocked[j] += unlockedValues[u][j];
-        }
-    }
-
-    for (unsigned int j = 0; j < pointCount; ++j) {
-        const double p = painted[j];
-        const double available = 1.0 - locked[j];
-        // The painted weight is clamped to 0..1 - locked, e.g. 0.9 with locked 0.2 becomes 0.8,
-        // and a negative value becomes 0.
-        const double clamped = p > available ? available : std::max(p, 0.0);
+        // A target can be locked at one point and unlocked at the next, so the sums are per point.
+        double locked = 0.0;
+        double unlocked = 0.0;
+        for (const TargetPoints& target : others) {
+            (target.held[j] ? locked : unlocked) += target.values[j];
+        }
+        const double p = painted.values[j];
+        // Locked weights that sum to more than 1 leave nothing, not a negative amount.
+        const double available = std::max(1.0 - locked, 0.0);
+        // The painted weight is clamped to 0..available, e.g. 0.9 with locked 0.2 becomes 0.8, and
+        // a negative value becomes 0. A held element of the painted target stays as it is.
+        const double clamped = painted.held[j] ? p : (p > available ? available : std::max(p, 0.0));
         if (std::fabs(p - clamped) > 1e-8) {
             MPlug element = elementOf(paintedWeights, points[j]);
             if (status) {
@@ -260,18 +297,21 @@
                 return false;
             }
         }
-        const double total = clamped + locked[j];
+        const double total = clamped + locked;
         const double remaining = 1.0 - total;
-        for (std::size_t u = 0; u < unlockedTargets.size(); ++u) {
+        for (const TargetPoints& target : others) {
+            if (target.held[j]) {
+                continue;
+            }
             double value = 0.0;
             // Once the total reaches 1, every unlocked target gets 0. If their sum is near 0, the
-            // remainder is shared evenly, divided by normalizedCount, which also counts locked
+            // remainder is shared evenly, divided by the size of others, which also counts locked
             // targets.
             if (total < 0.99999) {
-                value = unlocked[j] > 1e-8 ? unlockedValues[u][j] / unlocked[j] * remaining
-                                           : remaining / static_cast<double>(normalizedCount);
-            }
-            MPlug element = elementOf(unlockedTargets[u], points[j]);
+                value = unlocked > 1e-8 ? target.values[j] / unlocked * remaining
+                                        : remaining / static_cast<double>(others.size());
+            }
+            MPlug element = elementOf(target.weights, points[j]);
             if (status) {
                 status = element.setDouble(value);
             }
